The shop dialog tests check what happens once a purchase is made, but not what the dialogs say can be bought. The water dialog's `affordable()` and `unit_price()` are never asked, and nothing covers barrels that are partly filled or a purse too small for one unit. The buy dialog's `refuse()`, which tells the player why an item cannot be bought, has no test either. Please cover these cases, so that a wrong unit count, or a refusal that shows no reason or leaves the item buyable, fails a test. All existing checks stay.

The water tests look at a purchase from its results. The `buy_all()` test asserts that the buy button is enabled, calls `buy_all()`, and then compares the water held, the money left, the number of closes, one button state and the text. None of those checks asks the dialog how many units it thinks can be bought, although `BuyWaterControl` answers that publicly through `affordable()`, described as the units that fit in the barrels and the purse now.

That matters because `affordable()` is a promise of its own. If it ignored the room in the barrels, for example, while `buy_all()` stopped at the right place by another check, every present assertion would still hold. A caller relying on the number would be told something false, and the tests would not notice.

The simplest strengthening is inside the `buy_all()` loop. Before the call, `affordable()` has to equal `c.units`, the number the row already expects to be held afterwards, since each row probably starts with empty barrels. After the call it has to be 0, because the purchase ends either with full barrels or with a purse that cannot pay for another unit. No new column is needed, because both numbers follow from what the row already says.

The test that starts with 3 gold depends on the price being 3, but it only shows this indirectly, through the money falling to 0. I state it directly with `unit_price()` and add that `affordable()` is 1 at that moment. If the price in the fixture or the price calculation changes, the failure then names the price instead of showing up as a puzzling amount of money. The test for a dialog opened on full barrels gets the matching statement: `affordable()` is 0 there whatever the purse holds.

These additions still only look at dialogs just opened or just used for a purchase. The word "now" in the header is a stronger claim, so I want one dialog kept open while the purse changes under it. With a price of 3 and room for five units, 2 gold gives 0, 3 gives 1, 5 still gives 1 with some change left over, 14 gives 4, and 100 gives 5. The values 2 and 3 sit on either side of the first unit, 14 is one short of the fifth, and 100 can only give 5 if the room is counted.

The same open dialog then sees three units of water added while the purse holds 100, and the answer has to drop to 2. This is the case where the barrels alone decide and are not empty, so an implementation that compared the purse with the full capacity of five would fail. I check only `affordable()` in this test, not the buttons. Nothing I know of the class says that the buttons follow a change made outside the dialog, and I do not want to invent that rule in a test.

Partly filled barrels also need a real purchase. With 100 gold and three units held, the dialog should open with the text "3/5", and `buy_all()` should bring the water to 5. It should cost 6 gold, leaving 94, and the dialog should close once because the purchase filled the barrels. Today, code that charged for five units whatever was already held could pass the loop described above if its rows start empty; here it would leave 85 and fail.

The opposite limit is a purse that cannot pay for one unit. With 2 gold both buttons have to be off from the start, and neither `buy_one()` nor `buy_all()` may change the water or the money, or close the dialog. I check the bought callback only after `buy_one()`, since the header ties the callback to a purchase and one attempt is enough to pin that. For `buy_all()` I limit myself to the state the player can see.

On the buy dialog of a shop item the same question takes another form: the player cannot pay, and the card has to say so. `refuse()` stores the reason, and the header says that the reason stands under the description, with the buttons laid out below both. A test that only read `reason()` back would prove little, because it would pass even if the layout never changed and the reason were drawn over the buttons.

So the new test also measures the dialog before and after `refuse(L"too dear")`. The width has to stay the same, as this short reason fits easily in the description's width. The height has to grow by at least 12 pixels, which is the height of one line in the test font. I use a lower bound because the exact gap between the description and the reason is not stated anywhere I know of, and a guessed number would make the test brittle for no gain. The cancel button can be checked exactly: it stays three quarters across, less 30 pixels, and stands 22 pixels above the bottom edge. That 22 follows from the class's layout, in which the button starts 10 pixels under the text and the dialog ends 32 pixels under it.

A refusal must not make the item buyable either. After `refuse()`, `can_buy()` is false and the yes button is not visible. Enter, sent as key 13, leaves the cancel counter at 0, and Escape, sent as key 27, raises it to 1. Without the Escape check, a dialog that ignored every key after a refusal would pass, and the player could not leave it by keyboard.

I considered folding the refusal into one of the existing question dialog tests, but a separate test keeps its before and after measurements next to each other and gives a failure a clear name. The water cases likewise become short tests of their own, because they differ in how the barrels are prepared. Everything they call is already declared by the headers in use, so no include has to change and no production code is involved.

@@ -92,12 +92,14 @@
         closes = 0;
         auto dialog = water_dialog();
         ASSERT_TRUE(dialog->buy_button().is_enabled());
+        EXPECT_EQ(dialog->affordable(), c.units);
         dialog->buy_all();
         EXPECT_EQ(water(), c.units);
         EXPECT_EQ(game.money(), c.money_left);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(dialog->buy_all_button().is_enabled(), c.enabled_after);
         EXPECT_EQ(dialog->water_text(), std::to_wstring(c.units) + L"/5");
+        EXPECT_EQ(dialog->affordable(), 0);
     }
 }
 
@@ -106,6 +108,8 @@
     game.set_money(3);
     auto dialog = water_dialog();
     EXPECT_TRUE(dialog->buy_button().is_enabled());
+    EXPECT_EQ(dialog->unit_price(), 3);
+    EXPECT_EQ(dialog->affordable(), 1);
     dialog->buy_one();
     EXPECT_EQ(game.money(), 0);
     EXPECT_EQ(water(), 1);
@@ -124,6 +128,7 @@
         game.add_item(std::make_shared<Water>());
     auto dialog = water_dialog();
     EXPECT_FALSE(dialog->buy_button().is_enabled());
+    EXPECT_EQ(dialog->affordable(), 0);
     EXPECT_EQ(closes, 0);
 }
 
@@ -132,6 +137,59 @@
     game.set_location("location_5");
     const BuyWaterControl dialog(&game, nullptr);
     EXPECT_EQ(dialog.title_text(), L"Spring");
+}
+
+// The purse and the barrels may change while the dialog is open.
+TEST_F(ShopDialogs, TheAffordableUnitsFollowThePurseAndTheRoom)
+{
+    const struct
+    {
+        int money;
+        int units;
+    } cases[] = {
+        {2, 0}, // short of one unit
+        {3, 1},
+        {5, 1}, // the change buys nothing
+        {14, 4},
+        {100, 5}, // no more than the room
+    };
+    auto dialog = water_dialog();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.money);
+        game.set_money(c.money);
+        EXPECT_EQ(dialog->affordable(), c.units);
+    }
+    for (int i = 0; i < 3; ++i)
+        game.add_item(std::make_shared<Water>());
+    EXPECT_EQ(dialog->affordable(), 2) << "three of the five units are held";
+}
+
+TEST_F(ShopDialogs, BuyAllTopsUpPartlyFilledBarrels)
+{
+    game.set_money(100);
+    for (int i = 0; i < 3; ++i)
+        game.add_item(std::make_shared<Water>());
+    auto dialog = water_dialog();
+    EXPECT_EQ(dialog->water_text(), L"3/5");
+    dialog->buy_all();
+    EXPECT_EQ(water(), 5);
+    EXPECT_EQ(game.money(), 94) << "only the two missing units are paid";
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ShopDialogs, APurseShortOfThePriceBuysNothing)
+{
+    game.set_money(2);
+    auto dialog = water_dialog();
+    EXPECT_FALSE(dialog->buy_button().is_enabled());
+    EXPECT_FALSE(dialog->buy_all_button().is_enabled());
+    dialog->buy_one();
+    EXPECT_EQ(bought, 0);
+    dialog->buy_all();
+    EXPECT_EQ(water(), 0);
+    EXPECT_EQ(game.money(), 2);
+    EXPECT_EQ(closes, 0);
 }
 
 // The question dialogs' places: the picture at the top left, the two lines in its band, the
@@ -255,6 +313,29 @@
     sell.set_on_sell([&log] { log.push_back("sell"); });
     press_key(sell, 13);
     EXPECT_EQ(log.back(), "sell");
+}
+
+// The reason of a refusal takes its room under the description and moves the buttons down; the
+// dialog can still only be cancelled.
+TEST_F(ShopQuestions, ARefusalMakesRoomForItsReasonAndLeavesOnlyCancel)
+{
+    int cancels = 0;
+    BuyShopItemControl dialog(&icon, L"well", L"costs 50", L"a well");
+    dialog.set_on_cancel([&cancels] { ++cancels; });
+    EXPECT_TRUE(dialog.reason().empty());
+    const int width = dialog.dimensions().width();
+    const int height = dialog.dimensions().height();
+    dialog.refuse(L"too dear");
+    EXPECT_EQ(dialog.reason(), L"too dear");
+    EXPECT_EQ(dialog.dimensions().width(), width);
+    EXPECT_GE(dialog.dimensions().height(), height + 12) << "at least one line more";
+    expect_at(dialog.cancel_button(), width / 4 * 3 - 30, dialog.dimensions().height() - 22);
+    EXPECT_FALSE(dialog.can_buy());
+    EXPECT_FALSE(dialog.yes_button().is_visible());
+    press_key(dialog, 13);
+    EXPECT_EQ(cancels, 0);
+    press_key(dialog, 27);
+    EXPECT_EQ(cancels, 1);
 }
 
 // With the skin's button face, the whole face is the button, as the label is: a click anywhere
